The comparison of the scene tree with Embree shoots camera rays only, and camera rays see every object. Many objects in these generated scenes are hidden from one other type of rays, so the tree's handling of hidden objects gets no second opinion here. For each scene and time, please compare the same rays also as a non-camera type from which some objects are hidden, with Embree lacking those objects. The test should fail if we report a hidden object, or if no camera ray hits an object that is hidden from the other type. The camera comparison keeps its checks.

The comparison builds one scene twice, once as a GasSceneTree and once as Embree instances, and asks both for nearest hits. Each ray is assigned from just an origin and a direction before its time is set, so every other member of TestRay falls back to its default. The default type is GMathRay::camera. ask_rays hands that type on to the packet, so the tree is only ever asked as a camera would ask it.

That leaves a gap, because the scenes contain more than camera rays can show. SceneMaker gives about one node in three a hidden_from between 1 and 5, and make_object turns it into a visibility mask with that bit cleared. Its own remark says that camera rays see all. So the masks are set on the objects, but no ray in this comparison can be affected by one, and a tree that ignored the masks would pass.

What I want is a second round of the same rays under a type that some objects are hidden from. Embree needs to give the right answer for that type, and the simplest way to get it is to leave the hidden objects out of its outer scene. EmbreeInstances therefore takes a ray type, and its constructor skips the nodes that is_hidden reports for that type. For the camera nothing is skipped, since no node made here has a hidden_from of 0.

Embree has geometry masks of its own, which would fit one shared outer scene. I decide against them for two reasons. EmbreeScene::shoot always sends a mask with all bits set, and that helper is outside this change. Embree also honours ray masks only when it is built with that option, so the test would come to depend on how the library was configured. Leaving objects out depends on neither, and the price is a second set of small scenes per comparison.

Skipping nodes breaks an assumption in shoot, which uses instID[0] both as the index into shapes_ and as the object number it returns. That works only while every node is attached. I add objects_, filled next to shapes_, so that the instance number finds the shape and also the node's number in the scene. Our side needs no such step, because the object_index in the path refers to the list given to the tree, which still holds every object.

A small example shows why the mapping matters. Take four nodes numbered 0 to 3, where node 1 has a hidden_from of 2. For type 2 Embree gets three instances, and objects_ holds 0, 2 and 3. If a ray hits the last of them, instID[0] is 2. The present code would return object 2, which is the wrong node; the new code returns objects_[2], which is 3 and matches our numbering.

Now let one ray cross node 1 at distance 3.0 and node 3 at distance 5.0, with nothing nearer. Today both sides answer node 1 at 3.0, and the mask is never consulted. In the new second round Embree answers node 3 at 5.0, and so must the tree. A tree that ignored the mask would still say node 1 at 3.0, and can_both_be_right would reject that pair unless the ray passes close to an edge of the polygon.

That exception for edges is reasonable for rounding differences, but it should not excuse a hidden object. Single precision can explain why one side misses a polygon; it cannot explain why a masked object is reported at all. So in the second round I also require directly that our answer is not an object hidden from the type. This needs no tolerance, and it closes the case where a grazing ray would otherwise let the mistake through.

The type has to be chosen from the scene, because hidden_from is random and a fixed type might hide very little for some seed. get_blind_type counts the nodes hidden from each of the 32 types a mask can describe and takes the one with the most, the lowest on a tie. Trying all five types would also work, but it would multiply the rays by six instead of two for little extra coverage. If no node were hidden from anything, the function would return type 0.

A second round proves nothing if no ray would have met a hidden object, so the test has to notice that. The camera round runs first and counts in hidden_hits the rays whose nearest hit lies on an object hidden from the other type. That count must be above zero at each time. It also covers a scene without hidden objects, where the count stays at zero and the test fails instead of passing quietly. With 40 nodes and at least 2000 rays, a few hidden objects should be met many times.

The existing requirement that more than half of the rays hit something stays with the camera round, which is the round it holds for today. Counting hits of the second round towards it would make it easier to pass, and applying it separately to that round would demand something the scenes do not promise once objects are missing. The tolerance rules in can_both_be_right remain as they are, and every pair in both rounds goes through them. The flattened scene still has to contain the hidden objects' neighbours under their usual numbers, which it probably does, since it is built from the same nodes without any ray type.

The rays keep their origins, directions and times between the rounds, and only their type changes, so any difference between the rounds comes from visibility. The failure message gains the type, because a ray number alone no longer says which round failed. I print it as a uint so that it reads as a number whatever the enumeration's underlying type is. std::max_element needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The same objects and the same rays for a scene tree and for Embree's instances. Embree carries rays into the objects
 // in single precision, so nearest hits may differ where a ray meets two polygons at about one distance, or grazes the
-// nearer one.
+// nearer one. The rays are asked as camera rays, which see all objects, and as a type from which some are hidden.
+#include <algorithm>
+
 #include "support/embree_scene.h"
 #include "support/ray_query.h"
 #include "support/scene_worlds.h"
@@ -19,14 +21,20 @@
   double distance = HUGE_VAL;
 };
 
-/// Objects of one scene as instances over one inner scene a mesh, at rest or with two time steps.
+bool is_hidden(const SceneNode& node, GMathRay::Type type) { return node.hidden_from == static_cast<uint>(type); }
+
+/// The objects of one scene that rays of one type see, as instances over one inner scene a mesh, at rest or with two
+/// time steps.
 class EmbreeInstances {
  public:
-  // Builds one instance per node, but only one inner scene per distinct shape: the first node with
-  // a shape builds it into inner_, and later nodes reuse it. With blur, each instance gets two
-  // time steps whose matrices come from FlatScene::get_matrix at steps 0 and 1.
-  EmbreeInstances(const std::vector<SceneNode>& nodes, const CtxMotionBlur* blur) {
-    for (const SceneNode& node : nodes) {
+  // Builds one instance per node that is not hidden from the type, but only one inner scene per
+  // distinct shape: the first such node with a shape builds it into inner_, and later nodes reuse
+  // it. With blur, each instance gets two time steps whose matrices come from
+  // FlatScene::get_matrix at steps 0 and 1.
+  EmbreeInstances(const std::vector<SceneNode>& nodes, const CtxMotionBlur* blur, GMathRay::Type type) {
+    for (uint object = 0; object < nodes.size(); ++object) {
+      const SceneNode& node = nodes[object];
+      if (is_hidden(node, type)) continue;
       Inner& inner = inner_[node.shape];
       if (inner.scene == nullptr) make_inner(inner, *node.shape);
       const uint steps = blur != nullptr ? 2 : 1;
@@ -41,9 +49,10 @@
         rtcSetGeometryTransform(instance, step, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, columns);
       }
       EmbreeScene::attach(outer_.get_scene(), instance);
-      // shoot reads Embree's instID[0] as an index into shapes_, so the k-th entry must be the
-      // shape of the k-th attached instance.
+      // shoot reads Embree's instID[0] as an index into shapes_ and objects_, so their k-th entries
+      // must be those of the k-th attached instance.
       shapes_.push_back(node.shape);
+      objects_.push_back(object);
     }
     rtcCommitScene(outer_.get_scene());
   }
@@ -54,14 +63,14 @@
   EmbreeInstances(const EmbreeInstances&) = delete;
   EmbreeInstances& operator=(const EmbreeInstances&) = delete;
 
-  // Embree's answer is mapped back to our numbering. instID[0] gives the node, and primID, a
-  // triangle of the inner mesh, is turned into its polygon through that shape's table. tfar holds
-  // the distance of the hit.
+  // Embree's answer is mapped back to our numbering. instID[0] gives the instance and through it
+  // the node, and primID, a triangle of the inner mesh, is turned into its polygon through that
+  // shape's table. tfar holds the distance of the hit.
   Hit shoot(const TestRay& ray) const {
     const RTCRayHit found = outer_.shoot(ray);
     if (found.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {};
-    const uint object = found.hit.instID[0];
-    return {object, inner_.at(shapes_[object]).polygons[found.hit.primID], found.ray.tfar};
+    const uint instance = found.hit.instID[0];
+    return {objects_[instance], inner_.at(shapes_[instance]).polygons[found.hit.primID], found.ray.tfar};
   }
 
  private:
@@ -98,6 +107,7 @@
   EmbreeScene outer_;
   std::map<const SceneShape*, Inner> inner_;
   std::vector<const SceneShape*> shapes_;  ///< of each instance
+  std::vector<uint> objects_;              ///< of each instance, the index of its node
 };
 
 // With the same object and polygon, two misses agree, and two hits must lie within a thousandth of
@@ -118,9 +128,18 @@
   return std::fabs(a.distance - b.distance) <= tolerance || std::isnan(truth.t) || truth.edge_distance <= 4000;
 }
 
+// The type of rays from which the most nodes are hidden, the lowest one if several tie.
+GMathRay::Type get_blind_type(const std::vector<SceneNode>& nodes) {
+  uint counts[32] = {};  // a visibility mask has a bit for each of 32 types
+  for (const SceneNode& node : nodes)
+    if (node.hidden_from < 32) ++counts[node.hidden_from];
+  return static_cast<GMathRay::Type>(std::max_element(counts, counts + 32) - counts);
+}
+
 // Builds a 40-node scene from the seed both ways. For each time, it shoots rays made for the scene
-// flattened at that time and requires every pair of answers to be explainable, and more than half
-// of the rays to hit ours.
+// flattened at that time, as camera rays and as rays of a type from which objects are hidden. It
+// requires every pair of answers to be explainable, more than half of the camera rays to hit ours,
+// some of them on hidden objects, and no ray of the other type to hit one of those.
 void compare(uint seed, SceneMotion motion) {
   QueryWorld world;
   SceneMaker maker(world, seed, motion);
@@ -128,7 +147,8 @@
   const auto scene = build_scene(world, nodes);
   const CtxMotionBlur two(0.0, 1.0, 2);
   const CtxMotionBlur* blur = motion == SceneMotion::none ? nullptr : &two;
-  const EmbreeInstances embree(nodes, blur);
+  const GMathRay::Type blind = get_blind_type(nodes);
+  const EmbreeInstances embree_all(nodes, blur, GMathRay::camera), embree_seen(nodes, blur, blind);
   for (const double time : blur != nullptr ? std::vector<double>{0.0, 0.17, 0.5, 1.0} : std::vector<double>{0.0}) {
     const FlatScene flat(world, nodes, blur, time);
     std::vector<TestRay> rays = make_rays(flat.data, scaled(10000, 2000), seed);
@@ -139,22 +159,33 @@
       ray = {Vec(VecF(ray.origin)), Vec(VecF(ray.direction.get_normalized()))};
       ray.time = time;
     }
-    GeometryRayPacket packet;
-    ask_rays(world, *scene, packet, rays, {true, blur});
-    uint hits = 0;
-    for (uint k = 0; k < rays.size(); ++k) {
-      const GeometryIntersection& hit = packet.get_nearest(k);
-      Hit ours;
-      // Our object is the first entry of the hit's path, and the primitive is already a polygon
-      // number.
-      if (hit.geometry != nullptr) ours = {packet.get_nearest_path(k)[0].object_index, hit.primitive, hit.distance};
-      const Hit theirs = embree.shoot(rays[k]);
-      hits += ours.object != none;
-      EXPECT_TRUE(can_both_be_right(flat, rays[k], ours, theirs))
-          << "seed " << seed << " time " << time << " ray " << k << ": " << ours.object << " " << ours.polygon << " at "
-          << ours.distance << ", Embree " << theirs.object << " " << theirs.polygon << " at " << theirs.distance;
+    uint hits = 0, hidden_hits = 0;  // of the camera rays
+    for (const bool sees_all : {true, false}) {
+      for (TestRay& ray : rays) ray.type = sees_all ? GMathRay::camera : blind;
+      const EmbreeInstances& embree = sees_all ? embree_all : embree_seen;
+      GeometryRayPacket packet;
+      ask_rays(world, *scene, packet, rays, {true, blur});
+      for (uint k = 0; k < rays.size(); ++k) {
+        const GeometryIntersection& hit = packet.get_nearest(k);
+        Hit ours;
+        // Our object is the first entry of the hit's path, and the primitive is already a polygon
+        // number.
+        if (hit.geometry != nullptr) ours = {packet.get_nearest_path(k)[0].object_index, hit.primitive, hit.distance};
+        const Hit theirs = embree.shoot(rays[k]);
+        const bool is_on_hidden = ours.object != none && is_hidden(nodes[ours.object], blind);
+        hits += sees_all && ours.object != none;
+        hidden_hits += sees_all && is_on_hidden;
+        // Rounding explains a missed polygon, but never a hit on a hidden object.
+        EXPECT_TRUE(sees_all || !is_on_hidden)
+            << "seed " << seed << " time " << time << " ray " << k << " hits hidden object " << ours.object;
+        EXPECT_TRUE(can_both_be_right(flat, rays[k], ours, theirs))
+            << "seed " << seed << " time " << time << " ray " << k << " of type " << static_cast<uint>(rays[k].type)
+            << ": " << ours.object << " " << ours.polygon << " at " << ours.distance << ", Embree " << theirs.object
+            << " " << theirs.polygon << " at " << theirs.distance;
+      }
     }
     EXPECT_GT(hits, rays.size() / 2);
+    EXPECT_GT(hidden_hits, 0u) << "seed " << seed << " time " << time;
   }
 }
 
